When a client opens a TLS handshake against a server running without TLS, its handshake bytes are taken for request text, so the client gets no prompt, clear refusal. Such a client should be told at once in one error line that this server does not serve TLS, and then be disconnected, so that a configuration mismatch shows immediately.

The TLS side already handles the mismatch in one direction: `startTls` peeks at the first byte, and anything other than 22, the type of a handshake record, gets a plain-text error line and a close. The opposite mismatch has no such check. In `startRead`, whatever arrives goes straight to `framer_.feed`, so a handshake record becomes the beginning of a request line. Unless the record happens to contain a newline byte, the framer waits for one, and the client, which is itself waiting for a server reply, probably hangs until the request time limit ends the connection.

I put the check in the read handler, just before the bytes are fed. It applies when `stream_.tls()` is false, the framer holds nothing and the first received byte is 22. A peek before the first read, as `startTls` does, would add another asynchronous wait to each plain connection for a rare mistake. The answer goes through `finish` followed by `pump`, the route that sends a last error line and then closes. The TLS library on the other side cannot read that line as a message, but the bytes are not a valid TLS record, so its handshake should fail promptly. Both checks now share `kTlsHandshake` instead of repeating the number.

Take a read that begins with the bytes 22, 3, 1. Today they are fed to the framer as request text. With the check, the client receives an error with code -32000 and the text in `kSemTls`, and the connection ends. A read that begins with `{`, byte 123, is fed to the framer as before.

The `buffered() == 0` condition keeps a byte 22 that arrives in the middle of a partly received request from being mistaken for a handshake. The check is not limited to the first read of a connection, so a later read that starts a new message with byte 22 is refused and closed too. That costs no valid request, because JSON text cannot begin with that control character. A test should send a handshake prefix to a plain server and expect the error line followed by end of stream well before the request limit. It should also split an ordinary request across two reads and expect its normal reply.

@@ -7,6 +7,13 @@
 namespace appserver {
 
 namespace {
+
+// The first byte of a TLS handshake record, and so of all that a TLS client sends first.
+constexpr unsigned char kTlsHandshake = 22;
+
+// Tells a TLS client that this server was set up without a certificate.
+constexpr const char* kSemTls =
+    "Este servidor de aplicação não atende conexões seguras (TLS): confira a configuração do cliente e do servidor.";
 
 Stream makeStream(asio::ip::tcp::socket socket, asio::ssl::context* tls) {
     if (tls) return Stream(std::move(socket), *tls);
@@ -60,7 +67,7 @@
             self->close();
             return;
         }
-        if (first != 22) {
+        if (first != kTlsHandshake) {
             self->sendAndDrop(wire::rpc::errorLineFor("null", wire::rpc::ApplicationError, msg::kSomenteTls));
             self->close();
             return;
@@ -195,6 +202,13 @@
         }
         if (self->closing_) return;  // no more requests are taken
         self->lastActivity_ = Clock::now();
+        // No JSON text begins with this byte: where a message should begin, it is a client
+        // opening TLS, which would otherwise wait for an answer to its handshake.
+        if (!self->stream_.tls() && self->framer_.buffered() == 0 && self->input_[0] == kTlsHandshake) {
+            self->finish(wire::rpc::errorLineFor("null", wire::rpc::ApplicationError, kSemTls));
+            self->pump();
+            return;
+        }
         try {
             self->framer_.feed(std::string_view(self->input_.data(), n));
         } catch (const std::bad_alloc&) {
